BMP images that store their top row first, and those with the old 12-byte OS/2 header, are given a wrong height today. Both kinds should report their real height in dots, so that checks relying on an image's size can trust it.

The BMP branch of `readImageFacts` takes the width from the 16-bit value at byte 18 and the height from the one at byte 22, whatever header follows. That fits the usual info header with a positive height, but BMP has two other forms. A negative 32-bit height means that the rows run from the top down. The 12-byte OS/2 header has 16-bit fields, so its height is at byte 20 and byte 22 holds the plane count.

The present results are therefore plausible numbers that are wrong. A top-down image 100 dots high stores -100, which is 9C FF FF FF in the file, so `le16(s, 22)` gives 65436. An OS/2 image of 32 by 20 dots comes out as 32 by 1, because its plane count is 1. With the new code the heights are 100 and 20, and the widths stay as they are, since both headers start the width at byte 18.

The header's own length at byte 14 tells the two layouts apart, so I test it for 12 and leave every other length on the 32-bit path. For the sign I look at the top bit of byte 25, the highest byte of the height. Bit 15 of the low half would not do: a normal height of 40000 sets it, while -40000 has a low half of 25536 and leaves it clear. Subtracting that low half from 0x10000 gives 40000 again. The mask with 0xFFFF keeps a low half of 0 at 0, in line with the way only low halves are read here. I put this in a helper next to `readJpegSize`, because the branch would otherwise outgrow its neighbours.

The page check stores what `readImageFacts` returns for each address and probably compares the size, so it should benefit without any change. Tests should pin down an OS/2 header, heights of -100 and -40000, and a positive height of 40000, which must still give 40000. A file that ends before byte 25 shows no sign, so its height is probably still read as positive, as it is now.

@@ -86,6 +86,22 @@
     }
 }
 
+// The length of a BMP's info header, at byte 14, tells how its size is stored.
+void readBmpSize(std::string_view s, ImageFacts& facts)
+{
+    facts.width = int(le16(s, 18));
+    if (le16(s, 14) == 12) {
+        // The OS/2 header holds a 16-bit width and height side by side.
+        facts.height = int(le16(s, 20));
+        return;
+    }
+    // Other headers hold them as 32-bit little-endian, of which the low halves are read. A
+    // negative height means that the top row comes first; its size is what counts here.
+    const unsigned height = le16(s, 22);
+    const bool topDown = (byteAt(s, 25) & 0x80) != 0;
+    facts.height = int(topDown ? (0x10000u - height) & 0xFFFF : height);
+}
+
 } // namespace
 
 ImageFacts readImageFacts(std::string_view s)
@@ -106,9 +122,7 @@
         facts.height = int(be16(s, 22));
     } else if (s.substr(0, 2) == "BM") {
         facts.format = ImageFacts::Bmp;
-        // The low halves of the info header's 32-bit width and height, read little-endian.
-        facts.width = int(le16(s, 18));
-        facts.height = int(le16(s, 22));
+        readBmpSize(s, facts);
     }
     return facts;
 }
